The multipart tests do not show which requests are marked as carrying bytes of the file, because the recorded requests drop that mark. The deadline's file byte count, which a progress display shows, depends on it. If the mark were missing from a part, or set on a completion, the tests would still pass.

Please make the mark checkable. Cover a parallel upload, a sequential upload that is aborted, and the single-request fallback. The parallel case should lose the answer to one part, and should show that this part is sent again whole, from the start of its range.

The scripted HTTP layer copies an `HttpRequest` into a `SeenRequest`, and the tests can compare only what is copied there. Today the initializer in `send` takes the method, path, query, headers, declared length, thread and deadline. `HttpRequest` also has `carriesFileBytes`, which says that the body is a piece of the file being published and is counted in the deadline's file bytes. That flag reaches `send` and is then dropped, so no assertion on a recorded request can mention it.

This matters because the flag fails silently. If a part went out with `carriesFileBytes` false, its bytes would still arrive and the upload would still succeed, but progress would stop short of the file size. If a completion went out with the flag true, its XML document would be counted as file content. In both cases the method, the query and the body stay as they are, and those are what the tests can compare now.

The first step is to give `SeenRequest` the same field and fill it from the request. The struct is built by positional aggregate initialization, so I put the field directly after `deadline`, and the new value becomes the last one in the initializer. The default of false matches the default in `HttpRequest`.

The rule to check is the same for these uploads: a PUT carries file bytes, and the initiate, completion and abort requests do not. I therefore want one helper that walks over all recorded requests and compares `carriesFileBytes` with `method == "PUT"`. Comparing the two as equal values checks both directions at once, which an expectation on the parts alone would not do. On a mismatch the helper prints the method and the query, because the reported line number lies inside the helper and does not tell which request was wrong.

One alternative is to let the scripted layer call `noteFileBytes` on the deadline and then compare `fileBytesSent()` with the file size. That looks closer to real use, but an attempt that fails has to take its bytes back, so the test layer would need its own copy of that bookkeeping. I would then be testing my imitation as much as the upload. It also still has to be checked which part of the program takes the bytes back after an error status. Recording the flag avoids that question and tests exactly what the upload code decides.

For the parallel variant I want a case with a retry in it, because each attempt has to carry the mark, not just the first. The lambda fails the first attempt at part 2 with a `TransportFault::retryable` failure, which `failure.h` describes as worth another attempt. The scripted layer reads the body to its end before it asks for an answer, so this stands for an answer lost after the whole part went out. The attempt counter is atomic because the lambda runs on worker threads.

The same case can pin down what the second attempt sends. With a 100 MiB file cut into 64 MiB parts, part 2 is 36 MiB long. Three PUTs are expected: one for part 1 and two for part 2. Each of the two must have 36 MiB of body and begin with the mark `<part 00002>`. If the body were not rewound before the retry, the second attempt would have no bytes left to read, and both the count and the mark would show it. The recording order of parallel parts is not fixed, so I sort by part number before comparing. The two attempts at part 2 may land in either order, which does no harm because both must meet the same expectations.

The end of that upload needs checking too. The last request has to be the completion with `etag-1` and `etag-2` once each, so a retried part must not be listed twice. There must also be no DELETE, since a part that succeeds on its second attempt is no failure of the upload. The case involves one wait between attempts, which is probably short.

The sequential case that fails on part 2 is a good place for the helper, because its expected list holds an initiate request, two PUTs and a DELETE. It therefore covers the abort, which the new parallel case does not send. The fallback case supplies the remaining kind of PUT, the plain one with the whole 100 MiB file in a single body. There the denied POST must be unmarked and the PUT marked.

As an example, take a PUT of part 2 that arrives with `carriesFileBytes` false. With the present initializer the recorded request is identical to a correct one, and every comparison gives the same result. With the new field the helper compares false with true and fails, naming the PUT and its part number. A correct completion, with the flag false and the method POST, compares false with false and passes. Nothing outside the tests has to change, as the flag is already part of `HttpRequest`.

@@ -144,6 +144,7 @@
     std::int64_t bodyBytes = 0;
     std::thread::id thread;
     std::optional<Deadline> deadline;
+    bool carriesFileBytes = false;  // whether the body counts towards the file bytes sent
 
     static constexpr std::size_t kKeptBodyBytes = 1024;
 
@@ -195,7 +196,8 @@
 
     Result<HttpResponse> send(const HttpRequest& request) override {
         SeenRequest seen{request.method, request.url.path, request.url.query, request.headers,
-                         request.contentLength, "", 0, std::this_thread::get_id(), request.deadline};
+                         request.contentLength, "", 0, std::this_thread::get_id(), request.deadline,
+                         request.carriesFileBytes};
         // The body is touched only when a length is declared, as a request without content need
         // not have one. A body that fails to read ends the call here, before the request is
         // recorded or answered.
@@ -265,6 +267,16 @@
     if (request.method == "POST") return reply(200, kCompletionReply);
     if (request.method == "DELETE") return reply(204);
     return reply(400);
+}
+
+// A progress display shows the bytes of those bodies that are marked as pieces of the file. Each
+// PUT of an upload sends such a piece, a repeated attempt included, while the initiate request,
+// the completion and the abort send none. A wrong mark changes nothing else about a request, so
+// only a look at the mark itself can find it.
+void expectFileBytesOnPutsAlone(const ScriptedHttp& http) {
+    for (const auto& request : http.requests()) {
+        EXPECT_EQ(request.carriesFileBytes, request.method == "PUT") << request.method << " " << request.query;
+    }
 }
 
 // A client on a scripted HTTP layer whose space's region is already known, so that no lookup
@@ -650,6 +662,37 @@
     }
 }
 
+TEST(ParallelUpload, SendsAPartWhoseAnswerWasLostAgainFromTheStartOfItsRange) {
+    MarkedFile file(100 * kMiB, 64 * kMiB);
+    std::atomic<int> attemptsAtPart2 = 0;
+    auto scripted = makeScriptedClient([&](const SeenRequest& request) -> Result<HttpResponse> {
+        // The body has been read to its end by now, so a second attempt has to rewind it.
+        if (request.method == "PUT" && request.partNumber() == 2 && ++attemptsAtPart2 == 1) {
+            return Failure::transport("Recv failure: Connection reset by peer", TransportFault::retryable);
+        }
+        return acceptingService(request);
+    });
+
+    auto uploaded = upload(scripted, file, "big.bin");
+    ASSERT_TRUE(uploaded.ok()) << uploaded.failure().text();
+    EXPECT_EQ(*uploaded, 100 * kMiB);
+
+    auto parts = scripted.http.requestsWithMethod("PUT");
+    ASSERT_EQ(parts.size(), 3u);
+    std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.partNumber() < b.partNumber(); });
+    EXPECT_EQ(parts[0].partNumber(), 1);
+    // Both attempts at part 2 have to meet the same expectations, so their order does not matter.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(parts[i].partNumber(), 2);
+        EXPECT_EQ(parts[i].bodyBytes, 36 * kMiB);
+        EXPECT_EQ(parts[i].bodyStart.substr(0, 12), MarkedFile::markOfPart(2));
+    }
+    // The repeated part is listed once, and a failure that was made good leads to no abort.
+    EXPECT_EQ(scripted.http.requests().back().bodyStart, completionDocument({{1, "etag-1"}, {2, "etag-2"}}));
+    EXPECT_EQ(scripted.http.requestsWithMethod("DELETE").size(), 0u);
+    expectFileBytesOnPutsAlone(scripted.http);
+}
+
 TEST(ParallelUpload, AnUploadCalledOffBeforeItsFirstPartAbortsAndReturns) {
     // The call-off (a termination signal) comes as the initiate request's answer arrives: no
     // part may be sent, and the gatherer must not wait for parts that never start.
@@ -765,6 +808,7 @@
     for (auto& request : scripted.http.requests()) methods.push_back(request.method + " " + request.query);
     EXPECT_EQ(methods, (std::vector<std::string>{"POST uploads=", "PUT partNumber=1&uploadId=upload-7",
                                                  "PUT partNumber=2&uploadId=upload-7", "DELETE uploadId=upload-7"}));
+    expectFileBytesOnPutsAlone(scripted.http);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -792,6 +836,8 @@
     EXPECT_EQ(sent[1].bodyStart.substr(0, 12), MarkedFile::markOfPart(1));
     // The denied initiate never gave out an upload ID, so there is nothing to abort.
     EXPECT_TRUE(scripted.http.requestsWithMethod("DELETE").empty());
+    // The plain PUT counts as file bytes just as the parts would have.
+    expectFileBytesOnPutsAlone(scripted.http);
 }
 
 // 6 GiB can be sent in parts but not in one PUT, which ends at 5 GiB. With multipart denied no way
